The signal tests for the spectrum analyzer check row values, smoothing and peak-hold decay at a single bin, number 130. The outermost bins of the band, which are the first and last values of a row, never have their row value checked, and the row history test compares one value per row. A mistake in how bins map to row positions near the edges could therefore pass unnoticed. Please have the tone tests also cover both band edges and the middle, and have the noise, silence and history tests check row values across the whole band. Existing checks must stay at least as strict.

The tone tests push a 700 Hz sine of amplitude 0.5 and then read everything at kBin700Hz, which is 130. ToneMagnitudeSmoothingAndPeakHold reads the row value, the smoothed level and the peak hold there, and the decay test that follows it does the same. A row covers bins 32 to 558, so it has 527 values, and bin 130 is the value at index 98. Those two tests say nothing about the other 526 positions.

The history test has the same narrow view. It produces 603 rows, stores one float for each of them in produced, and later compares that float with the value at bin 130 of the row at the matching age. It also checks that each row has kUsedBins values, but the size alone does not show that the values belong to that row. The noise test looks at the whole band, but only at smoothed, and for the band it only asks for a level above zero.

The band edges matter most, because an off-by-one error in a loop bound or an offset shows there first. Suppose the last value of a row were never written and kept an initial 0.0f. The size would still be 527 and index 98 would still read about -6.02 dB, so the assertions on rows in these tests would pass. With a tone of amplitude 0.5 at kMaxTuneHz, the value at index 526 has to be about -6.02 dB, so 0.0f fails the tolerance of 0.1.

I want the tone assertions to run unchanged at several positions rather than to write a second copy for the edges. A value-parameterised suite fits this well. Each tone gets its own analyzer and its own phase counter, and a failure names the tone. A loop inside the existing tests would also work, but a failed ASSERT_EQ at the first tone would then hide the results of the remaining tones, and each body would gain another level of indentation.

I choose four tones: kMinTuneHz in kFirstBin, 700 Hz in bin 130, 280 times kBinWidth in bin 280, and kMaxTuneHz in kLastBin. kBinWidth is 11025 / 2048, which a float holds exactly, and the products with 32, 280 and 558 are exact as well. Those three tones therefore sit on their bin centres. The 700 Hz tone stays as it is, at 130.03 bins, so the slightly off-centre case that is tested today is not lost.

The expected bin is written in the table instead of being computed with bin_of_frequency. If the test derived the bin from that function, a wrong rounding could move the expectation together with the result. For the two edge tones I use the constants that the header defines, because the band is defined by exactly those values.

The numeric expectations carry over to the other bins without new tolerances. A sine of amplitude 0.5 on a bin centre reads 0.5, which is -6.02 dB. The first transform moves smoothed from zero by kSmoothing times that magnitude, so it reaches about 0.12 at bin 32 and at bin 558 just as it does at bin 130. The next 39 transforms follow the same recurrence, and the peak hold equals the smoothed level while that level climbs.

Reading the right value at the right bin is not quite enough, because a neighbouring position could hold the same value or a larger one. I therefore also want a check that the loudest value of each row lies at the bin of the tone. For the tone at kMinTuneHz the maximum has to be at index 0, and for the tone at kMaxTuneHz at index 526. At the end of the same check, level_db_at for the tone's frequency has to agree with the peak hold of that bin, which ties the lookup to levels that come from a real signal.

Two edge tones at once give a further useful case. With amplitude 0.4 at kMinTuneHz and 0.1 at kMaxTuneHz, the front of each row should read about -7.96 dB and the back about -20 dB. The different amplitudes matter, because a row stored in reverse order would swap the two readings, whereas equal amplitudes would hide that. A run of 2048 plus three times 512 samples gives four rows, and I check all four.

The decay test needs only a small extension. Once the window holds nothing but zeros, the magnitude is zero at every bin, so the whole row has to read -140 dB and not just the tone's bin. The present line checks one bin. The new check goes from kFirstBin to kLastBin and includes the tone's bin, so nothing is given up. The slope of -2.4 dB per second depends only on kPeakDecay and on the time between transforms, so it holds for each tone.

For the noise test I want the smoothing recurrence checked at each bin of the band after every transform. The magnitude comes from the row value, and the expected level follows from the smoothed level before that transform, with the tolerance of 2e-5 that the tone test already uses. This connects each row position with its own entry in smoothed, for a signal whose levels differ from bin to bin. The test name should say that it covers the band as well as the bins outside it.

I do not extend the noise test to an exact formula for the peak hold. The existing assertions fix its behaviour while the level climbs and while it decays after the signal has stopped. They do not settle what happens when a fluctuating level lies between the decayed peak and the old peak. For noise I only require a peak hold above zero inside the band, which follows from the climb out of zero.

In the history test I keep a copy of each complete row while it is the newest one. A copy is needed because row returns a span, and the row storage is a fixed ring of 600 rows that later rows overwrite. The comparison stays exact and goes bin by bin, so a failure reports both the age and the bin. That makes 600 times 527 comparisons, about 316,000, which is cheap next to the transforms.

The test for the first row keeps its 700 Hz tone, since it is about timing. Its two zero checks before the first transform can cover all 1024 entries of smoothed and peak_hold, because no transform has run after 2047 samples. The suite also needs a few standard headers for the maximum search, the stream and the string, and a small print function, so that a failing parameter appears as a frequency and a bin rather than as raw bytes.

@@ -8,9 +8,12 @@
  */
 #include "dsp/spectrum_analyzer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +29,26 @@
 // A bin is 11025 / 2048 = 5.383 Hz wide and 700 / 5.383 = 130.03, so the tone sits almost exactly
 // on a bin centre.
 constexpr int kBin700Hz = 130;
+
+// A tone and the bin that has to show it.
+struct ToneCase {
+    const char* name; // suffix of the test name
+    float hz;
+    int bin;
+};
+
+// The outer two tones sit on the edge bins of the band, the first and the last value of a row.
+constexpr ToneCase kTones[] = {
+    {"FirstBin", kMinTuneHz, kFirstBin},
+    {"Bin130", 700.0f, kBin700Hz},
+    {"Bin280", 280 * kBinWidth, 280},
+    {"LastBin", kMaxTuneHz, kLastBin},
+};
+
+// Without this a failing test would print its tone as raw bytes.
+void PrintTo(const ToneCase& tone, std::ostream* out) {
+    *out << tone.hz << " Hz in bin " << tone.bin;
+}
 
 // Pushes a sine and returns how many rows it produced.
 int push_tone(SpectrumAnalyzer& spectrum, float hz, float amplitude, int count,
@@ -52,6 +75,31 @@
 float row_value_at_bin(const SpectrumAnalyzer& spectrum, size_t age, int bin) {
     return spectrum.row(age)[static_cast<size_t>(bin - kFirstBin)];
 }
+
+// A copy, because later rows overwrite the storage that row() points into.
+std::vector<float> copy_of_row(const SpectrumAnalyzer& spectrum, size_t age) {
+    const auto row = spectrum.row(age);
+    return std::vector<float>(row.begin(), row.end());
+}
+
+// Runs each test once per tone in kTones, with a fresh analyzer and a sine starting at phase zero.
+class SpectrumTone : public ::testing::TestWithParam<ToneCase> {
+protected:
+    // Pushes samples of the tone and returns how many rows they produced.
+    int push(float amplitude, int count) {
+        return push_tone(spectrum, hz, amplitude, count, phase);
+    }
+
+    const float hz = GetParam().hz;
+    const int bin = GetParam().bin;
+    SpectrumAnalyzer spectrum;
+    uint64_t phase = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(AcrossTheBand, SpectrumTone, ::testing::ValuesIn(kTones),
+                         [](const ::testing::TestParamInfo<ToneCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST(SpectrumConversions, BinsFrequenciesWidthsAndDecibels) {
     struct BinCase {
@@ -111,8 +159,10 @@
     EXPECT_EQ(push_tone(spectrum, 700.0f, 0.5f, 2047, phase), 0);
     EXPECT_EQ(spectrum.row_count, 0u);
     EXPECT_EQ(spectrum.rows_held(), 0u);
-    EXPECT_EQ(spectrum.smoothed[kBin700Hz], 0.0f);
-    EXPECT_EQ(spectrum.peak_hold[kBin700Hz], 0.0f);
+    for (int k = 0; k < 1024; ++k) {
+        EXPECT_EQ(spectrum.smoothed[k], 0.0f) << k;
+        EXPECT_EQ(spectrum.peak_hold[k], 0.0f) << k;
+    }
     EXPECT_FLOAT_EQ(spectrum.noise_floor_db(), -140.0f);
 
     // Sample 2048 fills the first window; after that 512 new samples are enough, so the second row
@@ -124,65 +174,92 @@
     EXPECT_EQ(spectrum.row_count, 2u);
 }
 
-TEST(SpectrumAnalyzer, ToneMagnitudeSmoothingAndPeakHold) {
-    SpectrumAnalyzer spectrum;
-    uint64_t phase = 0;
-    push_tone(spectrum, 700.0f, 0.5f, 2048, phase);
+TEST_P(SpectrumTone, MagnitudeSmoothingAndPeakHold) {
+    push(0.5f, 2048);
 
     // The row shows the unsmoothed magnitude: a sine of amplitude a reads a.
-    const float first_db = row_value_at_bin(spectrum, 0, kBin700Hz);
+    const float first_db = row_value_at_bin(spectrum, 0, bin);
     EXPECT_NEAR(first_db, -6.02f, 0.1f);
     const float first_magnitude = std::pow(10.0f, first_db / 20.0f);
     // Smoothing starts from zero, so the first transform reaches only about 0.24 × 0.5 = 0.12.
-    EXPECT_NEAR(spectrum.smoothed[kBin700Hz], kSmoothing * first_magnitude, 1e-5f);
-    EXPECT_FLOAT_EQ(spectrum.peak_hold[kBin700Hz], spectrum.smoothed[kBin700Hz]);
-
-    float previous = spectrum.smoothed[kBin700Hz];
+    EXPECT_NEAR(spectrum.smoothed[bin], kSmoothing * first_magnitude, 1e-5f);
+    EXPECT_FLOAT_EQ(spectrum.peak_hold[bin], spectrum.smoothed[bin]);
+
+    float previous = spectrum.smoothed[bin];
     for (int transform = 2; transform <= 40; ++transform) {
         SCOPED_TRACE(transform);
-        ASSERT_EQ(push_tone(spectrum, 700.0f, 0.5f, 512, phase), 1);
-        const float magnitude = std::pow(10.0f, row_value_at_bin(spectrum, 0, kBin700Hz) / 20.0f);
+        ASSERT_EQ(push(0.5f, 512), 1);
+        const float magnitude = std::pow(10.0f, row_value_at_bin(spectrum, 0, bin) / 20.0f);
         const float expected = previous + (magnitude - previous) * kSmoothing;
-        EXPECT_NEAR(spectrum.smoothed[kBin700Hz], expected, 2e-5f);
+        EXPECT_NEAR(spectrum.smoothed[bin], expected, 2e-5f);
         // While the level climbs, the peak hold has nothing older and higher to keep, so it equals
         // the smoothed level.
-        EXPECT_FLOAT_EQ(spectrum.peak_hold[kBin700Hz], spectrum.smoothed[kBin700Hz]);
-        previous = spectrum.smoothed[kBin700Hz];
-    }
-    EXPECT_NEAR(spectrum.peak_hold[kBin700Hz], 0.5f, 0.01f);
-    EXPECT_LE(spectrum.peak_hold[kBin700Hz], 0.5f * 1.01f);
-}
-
-TEST(SpectrumAnalyzer, AfterTheSignalStopsPeakHoldDecaysSlowerThanSmoothed) {
-    SpectrumAnalyzer spectrum;
-    uint64_t phase = 0;
-    push_tone(spectrum, 700.0f, 0.5f, 2048 + 40 * 512, phase);
+        EXPECT_FLOAT_EQ(spectrum.peak_hold[bin], spectrum.smoothed[bin]);
+        previous = spectrum.smoothed[bin];
+    }
+    EXPECT_NEAR(spectrum.peak_hold[bin], 0.5f, 0.01f);
+    EXPECT_LE(spectrum.peak_hold[bin], 0.5f * 1.01f);
+}
+
+TEST_P(SpectrumTone, IsTheLoudestBinOfEachRow) {
+    for (int transform = 1; transform <= 8; ++transform) {
+        SCOPED_TRACE(transform);
+        ASSERT_EQ(push(0.5f, transform == 1 ? 2048 : 512), 1);
+        const std::vector<float> row = copy_of_row(spectrum, 0);
+        const auto loudest = std::max_element(row.begin(), row.end());
+        EXPECT_EQ(kFirstBin + static_cast<int>(loudest - row.begin()), bin);
+        EXPECT_NEAR(*loudest, -6.02f, 0.1f);
+    }
+    EXPECT_FLOAT_EQ(spectrum.level_db_at(hz), amplitude_db(spectrum.peak_hold[bin]));
+}
+
+TEST(SpectrumAnalyzer, TonesAtBothBandEdgesReadTheirOwnAmplitudes) {
+    SpectrumAnalyzer spectrum;
+    for (int i = 0; i < 2048 + 3 * 512; ++i) {
+        const double t = static_cast<double>(i) / 11025.0;
+        // Unequal amplitudes, so that a row stored in reverse order would show.
+        const float low = 0.4f * static_cast<float>(std::sin(2.0 * M_PI * kMinTuneHz * t));
+        const float high = 0.1f * static_cast<float>(std::sin(2.0 * M_PI * kMaxTuneHz * t));
+        spectrum.push(low + high);
+    }
+    ASSERT_EQ(spectrum.rows_held(), 4u);
+    for (size_t age = 0; age < 4; ++age) {
+        SCOPED_TRACE(age);
+        EXPECT_NEAR(spectrum.row(age).front(), amplitude_db(0.4f), 0.1f);
+        EXPECT_NEAR(spectrum.row(age).back(), amplitude_db(0.1f), 0.1f);
+    }
+}
+
+TEST_P(SpectrumTone, AfterItStopsPeakHoldDecaysSlowerThanSmoothed) {
+    push(0.5f, 2048 + 40 * 512);
     // Four transforms until the window holds only silence.
     push_silence(spectrum, 4 * 512);
     // Taken once the tone has left the window, so that the slope below covers pure decay.
-    const float peak_db_at_stop = amplitude_db(spectrum.peak_hold[kBin700Hz]);
+    const float peak_db_at_stop = amplitude_db(spectrum.peak_hold[bin]);
     for (int transform = 0; transform < 22; ++transform) {
         SCOPED_TRACE(transform);
-        const float smoothed = spectrum.smoothed[kBin700Hz];
-        const float peak = spectrum.peak_hold[kBin700Hz];
+        const float smoothed = spectrum.smoothed[bin];
+        const float peak = spectrum.peak_hold[bin];
         ASSERT_EQ(push_silence(spectrum, 512), 1);
         // With a new magnitude of zero the smoothed level keeps about 76 % per transform and the
-        // peak hold about 98.7 %, while the unsmoothed row drops to the floor at once.
-        EXPECT_FLOAT_EQ(spectrum.smoothed[kBin700Hz], smoothed * (1.0f - kSmoothing));
-        EXPECT_FLOAT_EQ(spectrum.peak_hold[kBin700Hz], peak * kPeakDecay);
-        EXPECT_FLOAT_EQ(row_value_at_bin(spectrum, 0, kBin700Hz), -140.0f);
+        // peak hold about 98.7 %, while the whole unsmoothed row drops to the floor at once.
+        EXPECT_FLOAT_EQ(spectrum.smoothed[bin], smoothed * (1.0f - kSmoothing));
+        EXPECT_FLOAT_EQ(spectrum.peak_hold[bin], peak * kPeakDecay);
+        for (int k = kFirstBin; k <= kLastBin; ++k)
+            EXPECT_FLOAT_EQ(row_value_at_bin(spectrum, 0, k), -140.0f) << k;
     }
     // Measured over the 22 transforms (22 × 512 samples): about 2.4 dB per second.
     const float seconds = 22.0f * 512.0f / 11025.0f;
     const float db_per_second =
-        (amplitude_db(spectrum.peak_hold[kBin700Hz]) - peak_db_at_stop) / seconds;
+        (amplitude_db(spectrum.peak_hold[bin]) - peak_db_at_stop) / seconds;
     EXPECT_NEAR(db_per_second, -2.4f, 0.01f);
 }
 
-TEST(SpectrumAnalyzer, BinsOutsideTheBandStayZero) {
+TEST(SpectrumAnalyzer, NoiseReachesEveryBinOfTheBandAndNoOther) {
     SpectrumAnalyzer spectrum;
     std::mt19937 random(7);
     std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
+    auto previous = spectrum.smoothed; // levels before the latest transform
     uint64_t phase = 0;
     for (int i = 0; i < 2048 + 8 * 512; ++i) {
         const double t = static_cast<double>(phase++) / 11025.0;
@@ -190,11 +267,20 @@
         // energy into every bin inside it.
         const float low = 0.4f * static_cast<float>(std::sin(2.0 * M_PI * 80.0 * t));
         const float high = 0.4f * static_cast<float>(std::sin(2.0 * M_PI * 4000.0 * t));
-        spectrum.push(low + high + noise(random));
+        if (!spectrum.push(low + high + noise(random))) continue;
+        // Each bin has to follow the row value at its own position.
+        for (int k = kFirstBin; k <= kLastBin; ++k) {
+            const float magnitude = std::pow(10.0f, row_value_at_bin(spectrum, 0, k) / 20.0f);
+            const float expected = previous[k] + (magnitude - previous[k]) * kSmoothing;
+            EXPECT_NEAR(spectrum.smoothed[k], expected, 2e-5f) << k;
+        }
+        previous = spectrum.smoothed;
     }
     for (int k = 0; k < 1024; ++k) {
         if (k >= kFirstBin && k <= kLastBin) {
             EXPECT_GT(spectrum.smoothed[k], 0.0f) << k;
+            EXPECT_GT(spectrum.peak_hold[k], 0.0f) << k;
+            EXPECT_GT(row_value_at_bin(spectrum, 0, k), -140.0f) << k;
             continue;
         }
         EXPECT_EQ(spectrum.smoothed[k], 0.0f) << k;
@@ -204,7 +290,7 @@
 
 TEST(SpectrumAnalyzer, KeepsTheNewest600RowsNewestFirst) {
     SpectrumAnalyzer spectrum;
-    std::vector<float> produced; // row value at bin 130 of every row, oldest first
+    std::vector<std::vector<float>> produced; // every row as it was when newest, oldest first
     uint64_t phase = 0;
     for (int row = 0; row < 603; ++row) {
         // Amplitude steps make every row distinguishable.
@@ -212,16 +298,23 @@
         // The first row needs a full window, later ones just the 512-sample step.
         const int count = row == 0 ? 2048 : 512;
         ASSERT_EQ(push_tone(spectrum, 700.0f, amplitude, count, phase), 1);
-        produced.push_back(row_value_at_bin(spectrum, 0, kBin700Hz));
+        produced.push_back(copy_of_row(spectrum, 0));
     }
     EXPECT_EQ(spectrum.row_count, 603u);
     ASSERT_EQ(spectrum.rows_held(), 600u);
     for (size_t age = 0; age < 600; ++age) {
         SCOPED_TRACE(age);
         // Of 603 rows the oldest three are gone: age 0 is produced[602] and age 599 is
-        // produced[3]. Each value was read when its row was newest and must come back identical.
-        ASSERT_EQ(row_value_at_bin(spectrum, age, kBin700Hz), produced[602 - age]);
+        // produced[3]. Each row was copied when it was newest and must come back identical in
+        // every bin.
+        const std::vector<float>& expected = produced[602 - age];
+        ASSERT_EQ(expected.size(), static_cast<size_t>(kUsedBins));
         ASSERT_EQ(spectrum.row(age).size(), static_cast<size_t>(kUsedBins));
+        for (int k = kFirstBin; k <= kLastBin; ++k) {
+            ASSERT_EQ(row_value_at_bin(spectrum, age, k),
+                      expected[static_cast<size_t>(k - kFirstBin)])
+                << k;
+        }
     }
 }
 
